The tests of the simulated machine's waits leave out situations that scenario runs probably depend on. A wait for a key is tried with at most one plain character in the script, and the screen is counted but not placed in time. Please cover several keys in turn, including an extended key, a key left unread, a key due at the wait's start or just after the deadline, and one already waiting when the deadline has passed. Also pin that both waits show the screen before time passes, that a passed plain deadline leaves the clock alone, and that idling counts from the last key.

The scenario tests trust the virtual clock completely: if SimMachine ends a wait at the wrong instant, every scenario built on it is quietly wrong as well. These tests are therefore the place to pin what a wait promises. The parameterized test does the basic job. It places the clock at startMs, waits until deadlineNs, and checks the result, the clock and the number of shows, and it reads back 'a' when a key is waiting.

The first weakness is in the show check. It compares sim.shows() with showsBefore + 1, so it knows that the screen is shown once but not when. A simulated wait that moved the clock first and showed the screen afterwards would pass. That order matters, because the Machine interface promises that the screen is shown and then the wait begins, and the show hook is meant to see what the operator would see at nowMs().

SetShowHook already offers the observation I need. I record sim.nowMs() in a vector at each show during the wait and expect exactly one entry, c.startMs. The case struct needs no new field, since startMs is already there. I keep the count as well, because it checks the counter that other tests read. The hook goes in after the opening Delay, so the show of that delay is not recorded, and the vector is compared before any further wait or read adds entries.

Take KeyDueMidWait: the clock starts at 10 ms, the key is due at 40 ms and the deadline is 100 ms plus 7 ns. At present the test sees true, a clock at 40 ms and one more show, and then reads 'a'. With the hook it also requires the recorded times to be just 10, so a show at 40 ms fails. It then waits once more with the key still unread, until 101 ms plus 7 ns, and requires true again with the clock still at 40 ms.

That second wait covers the interface's words about a key that was waiting already. KeyAlreadyWaiting touches the same promise, but only for a key that came due during a delay. A wait that used up the key it reported, or that looked only for keys due later than now, could go wrong right after a successful wait, and the repeated call catches this in every case where a key is waiting.

The table itself lacks some boundaries. I add a key due exactly at the start, at 10 ms, which must end the wait at once. I add a key due at 5 ms with a deadline of 3 ms while the clock stands at 10 ms: both reasons to stop hold, and the result must be true because a key is waiting. The third case has its deadline 1 ns before a key due at 40 ms, so the wait must return false with the clock at 40 ms minus 1 ns. That one guards against comparing in whole milliseconds.

Several keys do not fit the table, because each row has a single keyDueMs and the test always types "a". Turning that field into a list would complicate every row for one scenario, so a separate test is easier to read. It scripts 'a' at 20 ms, 'b' at 30 ms and Alt+X at 40 ms, and waits each time until 100 ms. The three waits must end at 20, 30 and 40 ms, and a fourth, with nothing left in the script, must run to 100 ms and return false.

Alt+X earns its place because the machine delivers an extended key as code 0 followed by a scan code on the next read. The program treats these two bytes as one key, so both must be there after one wait, without the clock moving between the reads. I compare with keys::kAltX.code and keys::kAltX.scan rather than bare numbers, which is what those named keys are for.

The plain wait gets its own short test for the show order and for a deadline that has passed. It waits until 30 ms and then until 20 ms; the clock must stay at 30 ms and the shows must fall at 0 and 30. An implementation that simply assigns the deadline to the clock would go back to 20 ms, which would break the promise that the monotonic clock never jumps.

The idle limit also needs a run with a key in it. With a limit of 2500 ms and a key due at 5000 ms, a plain wait to 4000 ms must not end the run, since the script is not empty. A wait for a key until 9000 ms then ends at the key, and after it is read a wait to 7500 ms is exactly 2500 ms of idling and returns false. A wait to 7501 ms must throw SimScriptEnded. If idling were counted from virtual time 0, the wait to 7500 ms would throw already.

All of these expectations come from the contracts of Machine and SimMachine, not from details of how the waits are written. The simulated machine probably measures idling from its stored time of the last key, and in this run the due time and the reading time are both 5000 ms, so the test does not depend on which of them it keeps. The opening comment gains the show order and the idle rule, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The simulated machine's waits, which the scenario tests rely on to stand for the real ones: a
 // wait for a key ends at the due time of a key that comes in the middle of it, a plain wait does
-// not, and the clock display's wake-up falls on the turn of the virtual second.
+// not, both show the screen before any time passes, the idle limit counts from the last key, and
+// the clock display's wake-up falls on the turn of the virtual second.
 #include <gtest/gtest.h>
 
 #include "sim/sim_machine.h"
@@ -29,10 +30,16 @@
   if (c.keyDueMs >= 0) sim.TypeAt(c.keyDueMs, "a");
   sim.Delay(static_cast<unsigned>(c.startMs));
   int showsBefore = sim.shows();
+  std::vector<int64_t> shownAtMs;
+  sim.SetShowHook([&] { shownAtMs.push_back(sim.nowMs()); });
   EXPECT_EQ(sim.WaitForKeyUntil(c.deadlineNs), c.keyWaiting);
   EXPECT_EQ(sim.MonotonicNs(), c.endNs);
   EXPECT_EQ(sim.shows(), showsBefore + 1);
+  EXPECT_EQ(shownAtMs, std::vector<int64_t>{c.startMs});  // before any time passes
   if (c.keyWaiting) {
+    // As long as the key is unread, another wait ends at once.
+    EXPECT_TRUE(sim.WaitForKeyUntil(c.deadlineNs + kMs));
+    EXPECT_EQ(sim.MonotonicNs(), c.endNs);
     EXPECT_EQ(sim.ReadKey(), 'a');
   }
 }
@@ -40,6 +47,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimWaitForKeyTest,
     testing::Values(WaitForKeyCase{"KeyAlreadyWaiting", 10, 5, 100 * kMs, true, 10 * kMs},
+                    WaitForKeyCase{"KeyWaitingPastTheDeadline", 10, 5, 3 * kMs, true, 10 * kMs},
+                    WaitForKeyCase{"KeyDueAsTheWaitStarts", 10, 10, 100 * kMs, true, 10 * kMs},
+                    WaitForKeyCase{"KeyDueJustAfterTheDeadline", 10, 40, 40 * kMs - 1, false,
+                                   40 * kMs - 1},
                     WaitForKeyCase{"KeyDueMidWait", 10, 40, 100 * kMs + 7, true, 40 * kMs},
                     WaitForKeyCase{"KeyDueAtTheDeadline", 10, 100, 100 * kMs, true, 100 * kMs},
                     WaitForKeyCase{"KeyDueAfterTheDeadline", 10, 101, 100 * kMs + 7, false,
@@ -47,6 +58,27 @@
                     WaitForKeyCase{"NoKeyInTheScript", 10, -1, 100 * kMs + 7, false, 100 * kMs + 7},
                     WaitForKeyCase{"DeadlinePassedAlready", 10, 50, 3 * kMs, false, 10 * kMs}),
     [](const testing::TestParamInfo<WaitForKeyCase>& c) { return c.param.name; });
+
+// Each wait answers to the next key that has not been read. An extended key is one key in two
+// bytes: one wait brings both, and the clock does not move between the reads.
+TEST(SimWaitTest, WaitsForAKeyTakeTheKeysOfTheScriptInTurn) {
+  SimMachine sim;
+  sim.TypeAt(20, "a");
+  sim.TypeAt(30, "b");
+  sim.PressAt(40, keys::kAltX);
+  EXPECT_TRUE(sim.WaitForKeyUntil(100 * kMs));
+  EXPECT_EQ(sim.MonotonicNs(), 20 * kMs);
+  EXPECT_EQ(sim.ReadKey(), 'a');
+  EXPECT_TRUE(sim.WaitForKeyUntil(100 * kMs));
+  EXPECT_EQ(sim.MonotonicNs(), 30 * kMs);
+  EXPECT_EQ(sim.ReadKey(), 'b');
+  EXPECT_TRUE(sim.WaitForKeyUntil(100 * kMs));
+  EXPECT_EQ(sim.ReadKey(), keys::kAltX.code);
+  EXPECT_EQ(sim.ReadKey(), keys::kAltX.scan);
+  EXPECT_EQ(sim.MonotonicNs(), 40 * kMs);
+  EXPECT_FALSE(sim.WaitForKeyUntil(100 * kMs));
+  EXPECT_EQ(sim.MonotonicNs(), 100 * kMs);
+}
 
 // Keys that come during a plain wait are there to be read after it; the wait is not cut short.
 TEST(SimWaitTest, PlainWaitRunsToItsDeadlineThroughKeys) {
@@ -57,6 +89,18 @@
   EXPECT_TRUE(sim.KeyPressed());
   EXPECT_EQ(sim.ReadKey(), 'x');
   EXPECT_EQ(sim.nowMs(), 55);  // read at once, not at its due time
+}
+
+// A plain wait shows the screen as it begins, also when its deadline has passed already; the
+// clock then stays where it is.
+TEST(SimWaitTest, PlainWaitShowsFirstAndDoesNotTurnTheClockBack) {
+  SimMachine sim;
+  std::vector<int64_t> shownAtMs;
+  sim.SetShowHook([&] { shownAtMs.push_back(sim.nowMs()); });
+  sim.WaitUntil(30 * kMs);
+  sim.WaitUntil(20 * kMs);
+  EXPECT_EQ(sim.MonotonicNs(), 30 * kMs);
+  EXPECT_EQ(shownAtMs, (std::vector<int64_t>{0, 30}));
 }
 
 // With the script run out, waits until a deadline are idling: they end the run once the idle
@@ -71,6 +115,20 @@
   SimMachine other;
   other.SetIdleLimit(2500);
   EXPECT_THROW(other.WaitUntil(2600 * kMs), SimScriptEnded);
+}
+
+// A key still to come keeps the run going past the idle limit, and once it has been read the
+// limit counts from it, not from the start of the run.
+TEST(SimWaitTest, IdleLimitCountsFromTheLastKey) {
+  SimMachine sim;
+  sim.SetIdleLimit(2500);
+  sim.TypeAt(5000, "a");
+  sim.WaitUntil(4000 * kMs);
+  EXPECT_TRUE(sim.WaitForKeyUntil(9000 * kMs));
+  EXPECT_EQ(sim.MonotonicNs(), 5000 * kMs);
+  EXPECT_EQ(sim.ReadKey(), 'a');
+  EXPECT_FALSE(sim.WaitForKeyUntil(7500 * kMs));
+  EXPECT_THROW(sim.WaitUntil(7501 * kMs), SimScriptEnded);
 }
 
 // Waiting for the next second from anywhere in a second lands on its turn, where the clock shows
